The search in the shortcuts window hides the rows that do not fit, but it does not show what it found. The remaining rows look the same as before, so the user has to reread each key text and description to see why it stayed. When nothing fits, the card simply goes blank. While a search text is present, mark every place where it occurs in the key texts and descriptions, and show in the search field how many rows fit out of the total. Key texts and descriptions must stay plain text, and marks must follow the theme.

Today `filter` makes one decision per row: it asks `shortcutRowMatches` about the key text, the description and `query_`, and passes the answer to `setVisible`. It keeps the `any` flag for the section and nothing else. The place where the text was found and the number of rows that fit are never shown to the user.

The effect is easy to see with a key text such as "Ctrl+Shift+A". With the query "ctrl" the row stays visible and looks exactly as it did with an empty field. With a query that fits no row, `any` is false for each section and they all disappear. The user then sees an empty card with no sign that the search ran and found nothing.

The obvious way to mark text in a `QLabel` is rich text with a coloured span. I reject it because `filter` reads its input back from the labels through `row.keys->text()` and `row.description->text()`. With markup in the label, the next search would also run over tag names and colour values, and a query like "span" would suddenly fit rows. Any other code that reads a label's text would get markup as well.

So the labels keep their plain text, and the marks are only painted. A small `QLabel` subclass, `MatchLabel`, holds the searched text and a colour, draws rounded rectangles where the text occurs, and then lets `QLabel::paintEvent` draw the letters on top. The row struct holds `QLabel*` pointers, which can point to a subclass as they are. The helper `matchLabel` keeps the downcast in one place, and it is safe because the constructor builds both row labels as `MatchLabel`.

Order matters in that paint handler. Two painters must not be active on one widget at the same time, and `QLabel::paintEvent` opens its own. The marks therefore go into a separate function, `paintMatches`, whose painter is destroyed on return, before the base class starts. The marks also end up beneath the letters this way, which keeps the text crisp.

The position of a mark has to agree with the text the label draws. Key texts are right-aligned in a fixed column, while descriptions use the default alignment, so I cannot assume that the text begins at x = 0. I take the text's rectangle from `fontMetrics().boundingRect` with the label's own alignment, and the offsets inside it from a `QTextLayout` line through `cursorToX`. Summing character widths would be shorter, but it ignores kerning and shaping. For right-to-left text I resolve the alignment first and normalise the rectangle, because there the end of a match lies to the left of its start.

The marked text must be the one that the filter looks for. `shortcutRowMatches` ignores blanks around the query and ignores letter case, so I pass `query_.trimmed()` to the labels and search case-insensitively. For " t " and "Ctrl+Shift+A" the trimmed text is "t", and the marks fall on positions 1 and 9. For "ctrl" there is one mark, over the first four characters.

A row can stay because of only one of its two texts. Both labels receive the same searched text, and `paintMatches` returns early when its own label does not contain it. A row that stayed because of its key text therefore shows a mark there and an untouched description. This is the explanation the user lacks today. Hidden rows receive the text too, which costs little because `setMatch` only stores it and asks for a repaint.

For the count I want something that needs no translation, since a sentence like "no results" would need a new key in each language. Digits with a slash do the job: if 2 of 40 rows fit, the field shows "2/40", and if none fits, it shows "0/40" above the empty card. `filter` already visits each row, so counting there adds no second pass, and the total comes from the same loop instead of a fixed number.

I draw the count inside the search field rather than in another label beside it. An extra label would change the width of the header as the count appears and disappears, and the view would need another pointer to keep. `SearchField`, a `QLineEdit` subclass, paints the count at its right edge and reserves the space with `setTextMargins`, so long typed text scrolls before it reaches the digits. The field keeps its fixed width of `kSearchWidth`, and `search_` keeps its type, so the existing `textChanged` connection works as before.

An empty query, or one made only of blanks, is not a search: `shortcutRowMatches` keeps every row for it. In that case the trimmed text is empty, so no label paints a mark, and the count is an empty string, which sets the text margin back to 0. An empty search text also has to stop before the loop in `paintMatches`, because `indexOf` finds an empty string at every position and the loop would not advance.

Theme and language changes go through `applyTextsAndColours`. The mark colour is the accent at an opacity of 0.3, set next to the existing `setColours` calls for each row, so it changes together with the text colours. The key texts are themselves drawn in the accent colour, which is why the tint has to be weak: a solid accent mark would swallow them. The count uses the palette's placeholder colour and so needs no colour of its own. Positions are computed at paint time from the label's current text, so a new description after a language change cannot leave stale marks behind.

For callers, `setQuery` behaves as before: the same rows are shown. The screen program that sets the query to "drag" gets the same rows too, but its picture will now contain the marks and the count. If that picture is compared with a stored one anywhere, the stored one has to be renewed; that still has to be checked.

A test should pin down that the texts of the row labels are identical before and after a query, so that nobody later replaces the painting with markup. It should also check that a query of blanks leaves the field's right text margin at 0, that a query without any fitting row makes it larger than 0, and that clearing the query sets it back. For the marks, rendering a row label with and without a query that it contains and comparing the two images is enough; exact pixel positions depend on the installed fonts and should stay out of the test.

@@ -1,6 +1,7 @@
 /*
- * Builds a widget tree from the shared section table once, then changes only texts, colours and
- * visibility on it. The constructor fills in the key texts and leaves titles and descriptions
+ * Builds a widget tree from the shared section table once, then changes only texts, colours,
+ * visibility and what the search found (marks in the row labels, a count in the field) on it. The
+ * constructor fills in the key texts and leaves titles and descriptions
  * empty; applyTextsAndColours supplies those, and keepStyled receives it as its callback. Typing
  * enters setQuery through the field's textChanged signal. Both setQuery and applyTextsAndColours
  * run filter, which compares query_ with the texts the labels hold at that moment, so texts must
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,11 @@
 constexpr int kKeyColumnWidth = 120;
 constexpr int kSearchWidth = 160;
 constexpr int kShortcutSymbolSize = 12;
+// The space between the typed text and the count of found rows.
+constexpr int kSearchCountGap = 6;
+// Weak enough to keep the key texts readable, which have the accent colour themselves.
+constexpr qreal kMatchOpacity = 0.3;
+constexpr qreal kMatchRadius = 3;
 
 // Sets both text roles because a label draws with WindowText and a line edit with Text; Window and
 // Base are paired for the same reason. The default background is an invalid colour and leaves
@@ -44,6 +52,105 @@
   widget->setPalette(palette);
 }
 
+// A label that marks every place where the searched text occurs in its own text. The marks are
+// painted, not written as markup, so text() stays the plain text that filter searches.
+class MatchLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // An empty text marks nothing.
+  void setMatch(const QString& match) {
+    if (match == match_) return;
+    match_ = match;
+    update();
+  }
+
+  void setMatchColour(const QColor& colour) {
+    if (colour == matchColour_) return;
+    matchColour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The marks lie beneath the letters. Their painter has ended when the label opens its own.
+    paintMatches();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void paintMatches() {
+    const QString shown = text();
+    // An empty text would be found at every position, and the loop below would not advance.
+    if (match_.isEmpty() || !shown.contains(match_, Qt::CaseInsensitive)) return;
+
+    // Gives the offsets inside the text with kerning and shaping, on one line without wrapping.
+    QTextLayout layout(shown, font(), this);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+
+    // Gives the place of the whole text inside the label, which depends on the alignment.
+    const Qt::LayoutDirection direction =
+        shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+    const QRectF textRect = fontMetrics().boundingRect(contentsRect(), int(aligned), shown);
+    const qreal origin = textRect.left() - line.naturalTextRect().left();
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(matchColour_);
+    for (auto at = shown.indexOf(match_, 0, Qt::CaseInsensitive); at >= 0;
+         at = shown.indexOf(match_, at + match_.size(), Qt::CaseInsensitive)) {
+      const qreal start = line.cursorToX(int(at));
+      const qreal end = line.cursorToX(int(at + match_.size()));
+      // In right-to-left text the end lies left of the start.
+      const QRectF mark(origin + start, textRect.top(), end - start, textRect.height());
+      painter.drawRoundedRect(mark.normalized(), kMatchRadius, kMatchRadius);
+    }
+  }
+
+  QString match_;
+  QColor matchColour_;
+};
+
+// The constructor makes both labels of every row as MatchLabel; the header knows them as QLabel.
+MatchLabel* matchLabel(QLabel* label) { return static_cast<MatchLabel*>(label); }
+
+// The search field with the count of found rows at its right edge, in the placeholder's colour.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // An empty count shows nothing and leaves the whole width to the typed text.
+  void setCount(const QString& count) {
+    if (count == count_) return;
+    count_ = count;
+    const int width = QFontMetrics(countFont()).horizontalAdvance(count);
+    // Keeps long typed text from running under the count.
+    setTextMargins(0, 0, count.isEmpty() ? 0 : width + kSearchCountGap, 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (count_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setFont(countFont());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Absolute, because the text margin is on the right in every layout direction.
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, count_);
+  }
+
+ private:
+  static QFont countFont() { return monospacedFont(10); }
+
+  QString count_;
+};
+
 }  // namespace
 
 ShortcutsView::ShortcutsView(QWidget* parent) : QWidget(parent) {
@@ -54,7 +161,7 @@
   searchBox_ = new QFrame(this);
   searchBox_->setAutoFillBackground(false);
   searchSymbol_ = new QLabel(searchBox_);
-  search_ = new QLineEdit(searchBox_);
+  search_ = new SearchField(searchBox_);
   search_->setFrame(false);
   search_->setFixedWidth(kSearchWidth);
   search_->setFont(pointFont(12));
@@ -98,13 +205,13 @@
       auto* line = new QHBoxLayout(rowWidgets.row);
       line->setContentsMargins(0, 2, 0, 2);
       line->setSpacing(14);
-      rowWidgets.keys = new QLabel(row.keys, rowWidgets.row);
+      rowWidgets.keys = new MatchLabel(row.keys, rowWidgets.row);
       rowWidgets.keys->setFont(monospacedFont(11, QFont::DemiBold));
       // A fixed width with right alignment ends the key texts on one edge and starts the
       // descriptions in one column, 120 + 14 = 134 pixels from the row's left.
       rowWidgets.keys->setFixedWidth(kKeyColumnWidth);
       rowWidgets.keys->setAlignment(Qt::AlignRight | Qt::AlignBaseline);
-      rowWidgets.description = new QLabel(rowWidgets.row);
+      rowWidgets.description = new MatchLabel(rowWidgets.row);
       rowWidgets.description->setFont(pointFont(12));
       // The two labels use different fonts and sizes (11 and 12), so they are lined up by baseline
       // rather than by centre.
@@ -157,23 +264,37 @@
 }
 
 void ShortcutsView::filter() {
+  // shortcutRowMatches ignores blanks around the query, so the marks leave them out too.
+  const QString wanted = query_.trimmed();
+  int found = 0;
+  int total = 0;
   for (SectionWidgets& section : sections_) {
     bool any = false;
     for (RowWidgets& row : section.rows) {
       const bool match = shortcutRowMatches(row.keys->text(), row.description->text(), query_);
       row.row->setVisible(match);
+      matchLabel(row.keys)->setMatch(wanted);
+      matchLabel(row.description)->setMatch(wanted);
       // Collected from the match results, not from isVisible, which is false for rows while the
       // view itself is not shown.
       any = any || match;
+      if (match) ++found;
+      ++total;
     }
     section.section->setVisible(any);
   }
+  // Digits need no translation, and "0/…" explains an empty card. Without a search text every row
+  // shows, so there is nothing to count.
+  const QString count =
+      wanted.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(found).arg(total);
+  static_cast<SearchField*>(search_)->setCount(count);
 }
 
 void ShortcutsView::applyTextsAndColours() {
   const QColor dim = themeColor(QStringLiteral("textDim"));
   const QColor primary = themeColor(QStringLiteral("textPrimary"));
   const QColor accent = themeColor(QStringLiteral("accent"));
+  const QColor matchColour = withOpacity(accent, kMatchOpacity);
   title_->setText(localized(QStringLiteral("shortcuts_title")).toUpper());
   setColours(title_, themeColor(QStringLiteral("glow")));
   search_->setPlaceholderText(localized(QStringLiteral("sc_search")));
@@ -194,6 +315,8 @@
       row.description->setText(localized(row.descriptionKey));
       setColours(row.keys, accent);
       setColours(row.description, primary);
+      matchLabel(row.keys)->setMatchColour(matchColour);
+      matchLabel(row.description)->setMatchColour(matchColour);
     }
   }
   // Descriptions are searched in the language shown.
